Several contact-report checks in the scene tests only ask whether a pair was seen at least once over a run of steps. A pair reported twice in a step, or missed in some steps while it still touches, would pass them. The tests for hovering, frozen, moved and released actors and the awake/asleep table should require exactly one report per touching pair per step. Please also cover two untested situations: only one actor of a pair asking for reports, and several actors touching at once, where pairs that do not touch must stay unreported.

CNxRecordingReport stores every callback in m_Pairs, so the information about how often a pair was reported is already there. The tests reach it through Saw, which returns true at the first matching entry. That makes Saw a yes-or-no question over everything recorded since the last clear, whatever the number of steps in between.

This hides two kinds of fault. If the scene calls the report twice for one pair in one step, Saw still returns true. If a pair that touches for ten steps is reported in the first step and then lost, Saw also returns true. Code that does something per contact report would notice both, so the tests should notice them as well.

The frozen-box test is a clear example. It places a box of half size 0.5 at z = 0.45, freezes it and runs ten steps. The box stays 0.05 inside the ground for all of them. Under the present lines, one entry for the box and the ground is enough, and so are twenty. Under the new lines, each of the ten steps must record exactly one entry, so both a single report in ten steps and two reports per step fail.

I add Count to the recorder, which counts the entries for two actors in either order, and let Saw return whether that count is above zero. Saw keeps its meaning for the tests that still use it, and the either-order comparison lives in one place. I keep Saw because a simulated box that falls and is pushed about does not give a step count I can state exactly, and there the yes-or-no question is the right one.

A total over a run is not quite enough either. Ten reports in ten steps could be two in one step and none in another. So the fixture gets RunReporting, which clears the recorder, takes one step, and compares that step with a list of expected pairs. It checks the number of entries and then that each listed pair occurs once. Together these two checks also rule out any pair that is not in the list, and the trace says which step went wrong.

RunReporting relies on one call of simulate with 1/60 s being one step. The fixture's Run already works in that unit, and the falling-box test expects 120 steps from Run(120). I therefore build on Run(1) and do not introduce another way of advancing the scene.

Exact counts are only safe where the contact itself is certain. A simulated box resting on the ground may settle so that its distance to the ground hovers around zero, and then a step without a report would not be a fault. That is why the tests with an exact count over several steps use frozen bodies, whose position does not change. The release test uses simulated boxes, but I ask for the exact pairs only in its first step, when both boxes start 0.05 inside the ground.

In that release test, the boxes stand at x = -0.3 and x = 0.75 with half size 0.5. The first ends at 0.2 and the second begins at 0.25, so they do not touch one another. The present check accepts two or more entries and explains in its message that both boxes touch the ground, but it does not check which pairs they are. The new check names the two ground pairs. The recorder must then be empty before the releasing step, because the release is triggered when m_Pairs reaches size one. Clear empties m_Pairs and m_Deleted together, so their indices keep matching.

The hovering ball becomes stricter on both sides. At z = 0.51 with radius 0.5 it is a centimetre above the ground, and five steps must report nothing at all. At z = 0.49 it is a centimetre inside the ground, and five steps must each report the pair once, where one step with at least one report is enough today.

The test for the body's wake time takes a single step after the box is moved. I extend that to 23 steps, because the default wake time is 0.4 s, or 24 steps at 1/60 s. I stop one short of it on purpose: whether the counter reaches zero in step 24 or one step later depends on rounding. The checks that follow set a wake time of 3 s themselves, so the extra steps do not disturb them.

The table of awake and sleeping pairs runs one step per row, so its comparison with Saw turns directly into a count of one or zero. The row with two awake frozen bodies gains most from this. A scene that visited the pair once for each awake actor would report it twice, and the present comparison would accept that.

The flags that ask for reports need a table of their own. The neighbouring test covers a pair in which neither actor asks, and its name suggests that one asking actor is enough. I state that for the ground alone, the box alone, both and neither. A frozen box inside the ground gives three reports in three steps for the first three rows and none for the last. The row with both actors asking also guards against one report per asking actor.

The other new test has several pairs at once. Two frozen boxes stand at x = -0.45 and x = 0.45 and overlap by 0.1, and both reach into the ground. A third box stands at x = 0.65, z = 1.35. It reaches 0.1 into the right box and stays 0.1 clear of the left one. That gives four touching pairs, while the top box with the left box and the top box with the ground must stay unreported. Releasing the right box leaves only the left box with the ground, and putting the two remaining boxes to sleep leaves nothing.

I considered recording the step number with every pair and checking the whole history at the end. That needs the scene or a counter inside the recorder, and failures would be harder to read than a check made right after the step. I also leave the tests that change a shape's group with their present checks. They are about when a changed filter takes effect, which is a different question from how often a settled contact is reported.

@@ -27,12 +27,21 @@
         if (m_pReleaseOnFirst && m_Pairs.size() == 1)
             m_pReleaseOnFirst->getScene().releaseActor(*m_pReleaseOnFirst);
     }
+    // How many times the pair was reported, its actors in either order.
+    int Count(const NxActor* a, const NxActor* b) const
+    {
+        return static_cast<int>(std::count_if(m_Pairs.begin(), m_Pairs.end(), [a, b](const auto& p) {
+            return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+        }));
+    }
     bool Saw(const NxActor* a, const NxActor* b) const
     {
-        for (const auto& p : m_Pairs)
-            if ((p.first == a && p.second == b) || (p.first == b && p.second == a))
-                return true;
-        return false;
+        return Count(a, b) > 0;
+    }
+    void Clear()
+    {
+        m_Pairs.clear();
+        m_Deleted.clear();
     }
     std::vector<std::pair<NxActor*, NxActor*>> m_Pairs;
     std::vector<std::pair<bool, bool>> m_Deleted;
@@ -71,6 +80,19 @@
         for (int i = 0; i < iSteps; ++i)
             m_Scene.simulate(1.0f / 60.0f);
     }
+    // Runs the steps one by one: each must report exactly the pairs given, once each.
+    void RunReporting(int iSteps, const std::vector<std::pair<NxActor*, NxActor*>>& expected)
+    {
+        for (int i = 0; i < iSteps; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << iSteps);
+            m_Report.Clear();
+            Run(1);
+            EXPECT_EQ(m_Report.m_Pairs.size(), expected.size());
+            for (const auto& p : expected)
+                EXPECT_EQ(m_Report.Count(p.first, p.second), 1);
+        }
+    }
     NxScene m_Scene;
     CNxRecordingReport m_Report;
     NxActor* m_pGround = nullptr;
@@ -92,6 +114,61 @@
     NxActor* pBox = m_Scene.createActor(NxTestBox(0, 0, 0.4f, 0.5f, true));
     Run(10);
     EXPECT_FALSE(m_Report.Saw(pBox, m_pGround));
+}
+
+// One actor that asks is enough for its pair, whichever of the two it is; when both ask, the
+// pair is still reported once a step.
+TEST(NxScenePairs, APairIsReportedOnceAStepWhenEitherOrBothOfItsActorsAsk)
+{
+    struct SCase
+    {
+        bool m_bGroundAsks;
+        bool m_bBoxAsks;
+        int m_iReports; // in three steps
+    };
+    for (const SCase& c : {SCase{true, true, 3}, SCase{true, false, 3}, SCase{false, true, 3}, SCase{false, false, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "ground asks " << c.m_bGroundAsks << " box asks " << c.m_bBoxAsks);
+        NxScene scene;
+        CNxRecordingReport report;
+        scene.setUserContactReport(&report);
+        NxActor* pGround = scene.createActor(NxTestBox(0, 0, -1, 1, false));
+        NxActorDesc desc = NxTestBox(0, 0, 0.45f, 0.5f, true);
+        desc.bodyFlags = NX_BF_FROZEN; // it stays 5 cm in the ground
+        NxActor* pBox = scene.createActor(desc);
+        if (c.m_bGroundAsks)
+            pGround->setContactReportFlags(NX_NOTIFY_ALL);
+        if (c.m_bBoxAsks)
+            pBox->setContactReportFlags(NX_NOTIFY_ALL);
+        for (int i = 0; i < 3; ++i)
+            scene.simulate(1.0f / 60.0f);
+        EXPECT_EQ(report.Count(pBox, pGround), c.m_iReports);
+        EXPECT_EQ(report.m_Pairs.size(), static_cast<std::size_t>(c.m_iReports));
+    }
+}
+
+// Among several actors each step reports every touching pair once and no other: two boxes side
+// by side in the ground, and a third on top of the right one.
+TEST_F(CNxSceneTest, EveryTouchingPairOfSeveralActorsIsReportedOnceInEachStep)
+{
+    auto make = [this](float x, float z) {
+        NxActorDesc desc = NxTestBox(x, 0, z, 0.5f, true);
+        desc.bodyFlags = NX_BF_FROZEN;
+        NxActor* pActor = m_Scene.createActor(desc);
+        pActor->setContactReportFlags(NX_NOTIFY_ALL);
+        return pActor;
+    };
+    NxActor* pLeft = make(-0.45f, 0.45f);
+    NxActor* pRight = make(0.45f, 0.45f);
+    NxActor* pTop = make(0.65f, 1.35f); // 0.1 into the right box, 0.1 clear of the left one
+    RunReporting(5, {{pLeft, m_pGround}, {pRight, m_pGround}, {pLeft, pRight}, {pRight, pTop}});
+    // Without the right box, the top one touches nothing.
+    m_Scene.releaseActor(*pRight);
+    RunReporting(5, {{pLeft, m_pGround}});
+    // With both boxes asleep, no pair is left to test.
+    pLeft->putToSleep();
+    pTop->putToSleep();
+    RunReporting(5, {});
 }
 
 TEST_F(CNxSceneTest, GroupsThatDoNotCollideLetTheBoxFallThrough)
@@ -183,11 +260,9 @@
     NxActor* pBall = m_Scene.createActor(desc);
     ASSERT_NE(pBall, nullptr);
     pBall->setContactReportFlags(NX_NOTIFY_ALL);
-    Run(5);
-    EXPECT_FALSE(m_Report.Saw(pBall, m_pGround));
+    RunReporting(5, {});
     pBall->setGlobalPosition(NxVec3(0, 0, 0.49f));
-    Run(1);
-    EXPECT_TRUE(m_Report.Saw(pBall, m_pGround));
+    RunReporting(5, {{pBall, m_pGround}});
 }
 
 TEST_F(CNxSceneTest, DisabledCollisionPairsNothingUntilItIsClearedAgain)
@@ -243,9 +318,9 @@
 {
     NxActor* pBox = Falling(0.45f);
     pBox->raiseBodyFlag(NX_BF_FROZEN);
-    Run(10);
+    // A new body is awake: it is reported in each step.
+    RunReporting(10, {{pBox, m_pGround}});
     EXPECT_FLOAT_EQ(pBox->getGlobalPosition().z, 0.45f);
-    EXPECT_TRUE(m_Report.Saw(pBox, m_pGround)) << "a new body is awake";
     pBox->putToSleep();
     // Changing its flags or its box does not wake it (the game freezes and resizes sleepers).
     pBox->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
@@ -352,7 +427,8 @@
         NxActor* pA = make(c.a, 0.0f);
         NxActor* pB = make(c.b, 0.9f);
         scene.simulate(1.0f / 60.0f);
-        EXPECT_EQ(report.Saw(pA, pB), c.bReported)
+        // Once, also when both of its actors are awake.
+        EXPECT_EQ(report.Count(pA, pB), c.bReported ? 1 : 0)
             << "kinds " << c.a.eKind << " " << c.b.eKind << ", awake " << c.a.bAwake << " " << c.b.bAwake;
     }
 }
@@ -380,8 +456,8 @@
     pBox->setGlobalPosition(NxVec3(0.1f, 0, 0.45f));
     EXPECT_FALSE(pBox->isSleeping());
     EXPECT_FLOAT_EQ(pBox->GetWakeCounter(), NX_DEFAULT_WAKE_COUNTER);
-    Run(1);
-    EXPECT_TRUE(m_Report.Saw(pBox, m_pGround));
+    // One step short of the default time's 24, it is reported in each.
+    RunReporting(23, {{pBox, m_pGround}});
     // Moving it does not cut a longer wake time short, and the time is its own, not Bullet's
     // (which would deactivate a body at rest after 2 s).
     pBox->wakeUp(3.0f);
@@ -464,10 +540,9 @@
     NxActor* pB = m_Scene.createActor(NxTestBox(0.75f, 0, 0.45f, 0.5f, true));
     pA->setContactReportFlags(NX_NOTIFY_ALL);
     pB->setContactReportFlags(NX_NOTIFY_ALL);
-    Run(1);
-    ASSERT_GE(m_Report.m_Pairs.size(), 2u) << "both boxes touch the ground";
-    m_Report.m_Pairs.clear();
-    m_Report.m_Deleted.clear();
+    // Both boxes touch the ground and stand clear of one another.
+    RunReporting(1, {{pA, m_pGround}, {pB, m_pGround}});
+    m_Report.Clear();
     m_Report.m_pReleaseOnFirst = m_pGround;
     Run(1);
     ASSERT_GE(m_Report.m_Pairs.size(), 2u);
